When a sigtool test fails, it is often hard to tell what went wrong. Several refused `make` cases share one expected message, so a failure does not say which arguments were used. If a sample cannot be generated, the generator's reason is lost, and in the `explain` test the remaining variants are skipped. A table row that differs from the rows file is reported by its number alone. A failing check should identify its case and show the tool run, record or input text behind it. What the tests verify must stay the same.

The tests check the right things, but they say little when a check fails. Most of them run the tool in-process and then stream one fragment of the result: `made.err` in one place, `checked.out` in another, `c.message` in a third. Whoever reads a failure gets the piece the author thought of, and often needs a different one. I want a failing check to carry enough context to be understood without rerunning it under a debugger.

The clearest example is the table of refused `make` calls. The cases with `--first 12k` and `--first 2147483648` both expect "32-bit offset". If `make` wrongly accepted 2147483648 and exited 0, the check on the exit code would print only "32-bit offset" as its explanation. The `12k` case would print exactly the same text, so the two failures cannot be told apart from that message.

With the new form, the same failure ends with a trace reading "an offset of 2^31". Before that it prints the argument list, including `[--first] [2147483648]`, followed by the exit code and both output streams. The two cases that expect text about strings not lying inside the file gain in the same way, because one moves the first string and the other moves the second.

Samples have a related problem. `WriteSampleFile` collects an error string from `BuildSample` and `WriteImage` and then throws it away, since it returns a plain `bool`. An `ASSERT_TRUE` on it can only say that the value was false. The twenty-one-section sample is worse off: it is built by hand with `nullptr` passed for the error, so no reason is ever collected.

I make `WriteSampleFile` return `testing::AssertionResult`. It is usable wherever the `bool` was used, including inside `ASSERT_TRUE`, and it lets the failure say whether building or writing failed, for which path, and why. The wide sample can go through the same function, because it already takes a layout parameter. The options it sets are then the same ones the hand-written code sets: the twenty-one-section layout and no near miss.

For tool runs, the simplest fix is to let `ToolRun` remember its arguments and give it an `operator<<`. Each check on a run can then stream the whole run. I put every argument in square brackets, because one of the refused cases passes an empty name, and an empty argument would vanish from a line joined with plain spaces. The alternative of hand-picking fragments at each check is what the file does today, and it is how the gaps arose.

The `explain` test has one further weakness. Its loop body contains `ASSERT_TRUE(WriteSampleFile(...))`, which returns from the whole test. If the first variant could not be written, the other four would never be tried, nor would the check on a file that does not exist. I move the loop body into a function returning `void`. A fatal assertion then leaves only that function, and the loop goes on to the next variant.

Within that function, a `SCOPED_TRACE` gives the variant's name. Today the variants appear only as enum numbers in file names such as `sample1.exe`. A small naming function serves both the trace and the file names. In the corpus test this also means that a wrongly matched near miss is listed as `miss-longer.exe`, for instance, instead of `miss3.exe`. The number of files in that corpus does not change, so the summary still reads 8 files.

I considered value-parameterized tests, which would report each case as a test of its own. They would change the test names, though, and any filter that selects these tests by name would probably need to follow. They would also spread each table away from the comments that explain it. Traces and a helper give nearly the same diagnosis while the existing `TEST` names stay as they are.

The comparison of the rows file with the compiled table uses `std::memcmp` and reports only the row number. Suppose one row's `sizeTest` differs. The present failure shows a nonzero comparison result and "row 2", and the reader must find the difference by hand. The new comparison names byte 104, which is the offset of `sizeTest` in the packed record, and prints both rows with `FormatRow`. It still compares all 108 bytes, so a difference in bytes that the text form does not show is also caught and located.

The loop over bad rows lines can mislead. It clears `rows` before each case but not `error`. If `ParseRows` wrongly accepted the line with the empty name, `error` would still hold the text from the case before it, beginning "line 4: the row does not end after its seven fields". The second check would then print that old text as if it belonged to the current line. Clearing `error` first means that an accepted line shows an empty error.

The same loop also compares `error.find(...)` with `0u`, so a mismatch prints a position, typically the huge value of `npos`. I compare the start of `error` with the expected text instead. The condition is equivalent, because `find` returns 0 exactly when the string begins with the expected text, but the failure now shows the two texts side by side. The rest of the error and the parsed text follow.

For the substring checks on tool output I add a small predicate that names the missing text. The present form, `EXPECT_NE(std::string::npos, run.out.find(...))`, prints the expression and a number. When the searched text is computed, as with the file offsets of the two strings, the reader never sees the value that was looked for. The new failure quotes it, and the streamed run shows where it should have been.

The main thing to guard is that no check becomes weaker. Each expected exit code, message and output line stays, and so do all ten refused cases and all five `explain` variants. The code under test is not touched, so these tests should pass as they do now. To confirm the diagnostics themselves, it is worth breaking one expected text in each test temporarily and reading what the failure prints.

@@ -5,7 +5,8 @@
  * the exit code and output lines. NewRecord supplies a record that differs from every compiled
  * row, and kNearMisses lists the generator's variants, each of which breaks one condition of a
  * record. Exit codes are 0 for success with no finding, 1 for a finding or refused input, and 2
- * for a missing option.
+ * for a missing option. A failed check on a run prints the whole run: the arguments, the exit code
+ * and both streams. Checks made in a loop over cases also name the case they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,35 @@
 };
 
 struct ToolRun {
+    std::vector<std::string> args;
     int code;
     std::string out, err;
 };
 
+// The whole run as a failure message. Each argument stands in brackets so that an empty one, or one
+// with a space in it, can be recognised.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    stream << "sigtool";
+    for (const std::string& arg : run.args) stream << " [" << arg << "]";
+    return stream << "\nexit code: " << run.code << "\nstandard output:\n"
+                  << run.out << "\nerror output:\n"
+                  << run.err;
+}
+
 // Runs the tool with string streams in place of the console so both streams can be inspected. args
 // starts with the command name, with no program name in front.
 ToolRun Sigtool(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     const int code = RunSigtool(args, out, err);
-    return {code, out.str(), err.str()};
+    return {args, code, out.str(), err.str()};
+}
+
+// The make command with all of its required options.
+ToolRun RunMake(const std::string& file, const std::string& name, const std::string& first, const std::string& second)
+{
+    return Sigtool({"make", file, "--name", name, "--first", first, "--second", second});
 }
 
 // A record that is none of the shipped ones, with a string in a section after the entry point's neighbour.
@@ -88,17 +107,22 @@
     return MakeRecord("W32/StartPage.Test.Trojan", -0x2345, first, 0x345, second, 40000, SIZE_TEST_EXACT);
 }
 
-// The && short-circuit skips writing when building fails, and any error text is discarded. When
-// info is given, it receives where the generator placed each string, which the explain test needs.
-bool WriteSampleFile(const std::string& path, const SignatureRecord& record, NearMiss miss, SampleInfo* info = nullptr,
-                     SampleLayout layout = LAYOUT_PLAIN)
+// Builds a sample and writes it to path. A failure tells which of the two steps failed and the
+// generator's reason. When info is given, it receives where the generator placed each string, which
+// the explain test needs.
+testing::AssertionResult WriteSampleFile(const std::string& path, const SignatureRecord& record, NearMiss miss,
+                                         SampleInfo* info = nullptr, SampleLayout layout = LAYOUT_PLAIN)
 {
     SampleOptions options;
     options.nearMiss = miss;
     options.layout = layout;
     std::vector<uint8_t> image;
     std::string error;
-    return BuildSample(record, options, image, info, &error) && WriteImage(path.c_str(), image, &error);
+    if (!BuildSample(record, options, image, info, &error))
+        return testing::AssertionFailure() << "cannot build " << path << ": " << error;
+    if (!WriteImage(path.c_str(), image, &error))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -118,6 +142,40 @@
     for (std::string line; std::getline(stream, line);)
         if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
     return lines;
+}
+
+// Names the missing text on failure; the caller streams the run that should have held it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text \"" << part << "\" is missing";
+}
+
+// Compares all bytes of two records. A failure gives the offset of the first byte that differs, since
+// the row text need not show every byte, and both records as rows.
+testing::AssertionResult SameRecord(const SignatureRecord& expected, const SignatureRecord& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    size_t offset = 0;
+    while (expectedBytes[offset] == actualBytes[offset]) ++offset;
+    return testing::AssertionFailure() << "the records differ from byte " << offset << " on; expected\n"
+                                       << FormatRow(expected) << "\nbut got\n"
+                                       << FormatRow(actual);
+}
+
+// A variant's name for sample file names and failure messages.
+const char* NearMissName(NearMiss miss)
+{
+    switch (miss) {
+        case NEAR_MISS_NONE: return "exact";
+        case NEAR_MISS_FIRST_STRING: return "first-string";
+        case NEAR_MISS_SECOND_STRING: return "second-string";
+        case NEAR_MISS_LONGER: return "longer";
+        case NEAR_MISS_SHORTER: return "shorter";
+    }
+    return "unknown";
 }
 
 // NEAR_MISS_NONE is left out: these are the variants whose samples must not match.
@@ -138,31 +196,32 @@
     const std::string sample = corpus + "/new.exe";
     ASSERT_TRUE(WriteSampleFile(sample, record, NEAR_MISS_NONE, nullptr, LAYOUT_ENTRY_IN_LATER_SECTION));
     for (NearMiss miss : kNearMisses)
-        ASSERT_TRUE(WriteSampleFile(corpus + "/miss" + std::to_string(miss) + ".exe", record, miss));
+        ASSERT_TRUE(WriteSampleFile(corpus + "/miss-" + NearMissName(miss) + ".exe", record, miss));
     // The compiled table ends at the first row whose name starts with '\0'.
     for (int row = 0; SignatureTable[row].name[0] != '\0'; ++row)
         ASSERT_TRUE(
             WriteSampleFile(corpus + "/shipped" + std::to_string(row) + ".exe", SignatureTable[row], NEAR_MISS_NONE));
 
     // "-0x2345" and "837" are NewRecord's own offsets, so make accepts both hex and decimal forms.
-    const ToolRun made = Sigtool({"make", sample, "--name", record.name, "--first", "-0x2345", "--second", "837"});
-    ASSERT_EQ(0, made.code) << made.err;
-    EXPECT_EQ(FormatRow(record) + "\n", made.out) << "the row holds the bytes the generator put at the offsets";
+    const ToolRun made = RunMake(sample, record.name, "-0x2345", "837");
+    ASSERT_EQ(0, made.code) << made;
+    EXPECT_EQ(FormatRow(record) + "\n", made.out) << "the row holds the bytes the generator put at the offsets\n"
+                                                  << made;
     // make writes any shipped row that already matches the sample to the error stream, so empty
     // error text means none did.
-    EXPECT_EQ("", made.err) << "no shipped row matches the new sample";
+    EXPECT_EQ("", made.err) << "no shipped row matches the new sample\n" << made;
 
     const std::string rows = folder / "rows.inc";
     ASSERT_TRUE(WriteText(rows, made.out));
     // --clean scans every file in the corpus folder against the rows read from the file.
     const ToolRun checked = Sigtool({"check", "--rows", rows, "--clean", corpus});
-    EXPECT_EQ(1, checked.code) << "a matched file is a finding";
+    EXPECT_EQ(1, checked.code) << "a matched file is a finding\n" << checked;
     EXPECT_EQ(std::vector<std::string>{sample + ": matched by row 1 (W32/StartPage.Test.Trojan)"},
               LinesStartingWith(checked.out, corpus + "/"))
-        << checked.out;
+        << checked;
     // The 8 files are the new sample, 4 near misses and 3 shipped samples (the compiled table has
     // 3 rows, as the check test shows). All 8 read as PE, and only the new sample matches.
-    EXPECT_NE(std::string::npos, checked.out.find(": 8 files, 8 read as PE, 1 matched")) << checked.out;
+    EXPECT_TRUE(Contains(checked.out, ": 8 files, 8 read as PE, 1 matched")) << checked;
 }
 
 // Every refused case must exit 1, write nothing to standard output and name its reason in the
@@ -174,48 +233,83 @@
     const SignatureRecord record = NewRecord();
     const std::string sample = folder / "new.exe";
     ASSERT_TRUE(WriteSampleFile(sample, record, NEAR_MISS_NONE));
-    std::vector<uint8_t> wide;
-    SampleOptions twentyOne;
-    twentyOne.layout = LAYOUT_TWENTY_ONE_SECTIONS;
-    // The twenty-one-section layout is built directly because a single section more than the
-    // matcher's limit of 20 is enough to be refused.
-    ASSERT_TRUE(BuildSample(record, twentyOne, wide, nullptr, nullptr));
-    ASSERT_TRUE(WriteImage((folder / "wide.exe").c_str(), wide, nullptr));
+    // A single section more than the matcher's limit of 20 is enough to be refused.
+    ASSERT_TRUE(
+        WriteSampleFile(folder / "wide.exe", record, NEAR_MISS_NONE, nullptr, LAYOUT_TWENTY_ONE_SECTIONS));
     ASSERT_TRUE(WriteText(folder / "text.txt", "begin\n"));
 
-    // A 49-character name is accepted, as the next line checks, while the case that adds one more
+    // A 49-character name is accepted, as the next check shows, while the case that adds one more
     // character is refused.
     const std::string longest(49, 'N');
-    EXPECT_EQ(0, Sigtool({"make", sample, "--name", longest, "--first", "-9029", "--second", "837"}).code);
+    const ToolRun accepted = RunMake(sample, longest, "-9029", "837");
+    EXPECT_EQ(0, accepted.code) << accepted;
+    // Several cases expect the same message, so each one says what is wrong with its input.
     struct Case {
-        std::vector<std::string> args;
+        const char* what;
+        std::string file, name, first, second;
         const char* message;
     };
     // "12k" is not a number, and 2147483648 is 2^31, one past the largest signed 32-bit value. An
     // offset of 0x100000 lies far outside the 40000-byte file.
     const Case cases[] = {
-        {{folder / "text.txt", "--name", "N", "--first", "0", "--second", "0"}, "not a PE file the matcher accepts"},
-        {{folder / "wide.exe", "--name", "N", "--first", "0", "--second", "0"}, "more than 20 sections"},
-        {{folder / "none.exe", "--name", "N", "--first", "0", "--second", "0"}, "cannot be opened"},
-        {{sample, "--name", longest + "N", "--first", "-9029", "--second", "837"}, "longer than the record's 49"},
-        {{sample, "--name", "W32/\"quoted\"", "--first", "-9029", "--second", "837"}, "printable ASCII"},
-        {{sample, "--name", "", "--first", "-9029", "--second", "837"}, "the name is empty"},
-        {{sample, "--name", "N", "--first", "-9029", "--second", "0x100000"}, "do not lie inside the 40000-byte"},
-        {{sample, "--name", "N", "--first", "39980", "--second", "837"}, "do not lie inside"},
-        {{sample, "--name", "N", "--first", "12k", "--second", "837"}, "32-bit offset"},
-        {{sample, "--name", "N", "--first", "2147483648", "--second", "837"}, "32-bit offset"},
+        {"a text file", folder / "text.txt", "N", "0", "0", "not a PE file the matcher accepts"},
+        {"21 sections", folder / "wide.exe", "N", "0", "0", "more than 20 sections"},
+        {"a file that does not exist", folder / "none.exe", "N", "0", "0", "cannot be opened"},
+        {"a name of 50 characters", sample, longest + "N", "-9029", "837", "longer than the record's 49"},
+        {"a name with quotes", sample, "W32/\"quoted\"", "-9029", "837", "printable ASCII"},
+        {"an empty name", sample, "", "-9029", "837", "the name is empty"},
+        {"a second string past the end", sample, "N", "-9029", "0x100000", "do not lie inside the 40000-byte"},
+        {"a first string past the end", sample, "N", "39980", "837", "do not lie inside"},
+        {"an offset that is not a number", sample, "N", "12k", "837", "32-bit offset"},
+        {"an offset of 2^31", sample, "N", "2147483648", "837", "32-bit offset"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"make"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = Sigtool(args);
-        EXPECT_EQ(1, run.code) << c.message;
-        EXPECT_EQ("", run.out) << c.message;
-        EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+        SCOPED_TRACE(c.what);
+        const ToolRun run = RunMake(c.file, c.name, c.first, c.second);
+        EXPECT_EQ(1, run.code) << run;
+        EXPECT_EQ("", run.out) << run;
+        EXPECT_TRUE(Contains(run.err, c.message)) << run;
     }
     // A missing required option is a usage error, which exits 2 rather than 1.
-    EXPECT_EQ(2, Sigtool({"make", sample, "--name", "N", "--first", "0"}).code) << "--second is missing";
-}
+    const ToolRun incomplete = Sigtool({"make", sample, "--name", "N", "--first", "0"});
+    EXPECT_EQ(2, incomplete.code) << "--second is missing\n" << incomplete;
+}
+
+namespace {
+
+struct ExplainCase {
+    NearMiss miss;
+    const char* verdict;
+};
+
+// Writes one variant of the first compiled row and checks what explain says about it. This is a
+// function of its own so that a sample that cannot be written ends only its own case.
+void ExpectExplained(const TempFolder& folder, const ExplainCase& c)
+{
+    SCOPED_TRACE(NearMissName(c.miss));
+    const std::string path = folder / (std::string("sample-") + NearMissName(c.miss) + ".exe");
+    SampleInfo info{};
+    ASSERT_TRUE(WriteSampleFile(path, SignatureTable[0], c.miss, &info));
+    const ToolRun run = Sigtool({"explain", path});
+    EXPECT_EQ(0, run.code) << run;
+    EXPECT_TRUE(Contains(run.out, c.verdict)) << run;
+    const char* outcome =
+        c.miss == NEAR_MISS_NONE ? "matched by row 1 (W32/StartPage.Eej.Dropper.Trojan)" : "no row matches";
+    EXPECT_TRUE(Contains(run.out, outcome)) << run;
+    // A size miss is reported without string offsets, so the offset checks apply only to the other
+    // variants.
+    if (c.miss == NEAR_MISS_LONGER || c.miss == NEAR_MISS_SHORTER) return;
+    // Where it looked, and the byte that differs: the generator flips the last one.
+    EXPECT_TRUE(Contains(run.out, "at " + FileOffsetText(info.firstStringOffset) + ": ")) << run;
+    EXPECT_TRUE(Contains(run.out, "at " + FileOffsetText(info.secondStringOffset) + ": ")) << run;
+    if (c.miss != NEAR_MISS_NONE) {
+        // The generator changes one byte of a 20-byte pattern. Bytes are numbered from 1, so
+        // "byte 20" is the last one.
+        EXPECT_TRUE(Contains(run.out, "1 of 20 bytes differ; the first is byte 20")) << run;
+    }
+}
+
+}  // namespace
 
 // For each generator variant of the first compiled row, explain must exit 0 and state both the
 // verdict and the overall outcome.
@@ -223,45 +317,19 @@
 {
     TempFolder folder;
     ASSERT_TRUE(folder.Made());
-    const SignatureRecord& record = SignatureTable[0];
-    const std::string label = "row 1 (W32/StartPage.Eej.Dropper.Trojan)";
-    struct Case {
-        NearMiss miss;
-        const char* verdict;
-    };
-    // The longer and shorter samples are 17942 and 17940 bytes, one byte on either side of each
-    // other's neighbour, so every row's size test rejects both.
-    const Case cases[] = {
+    // The longer and shorter samples are 17942 and 17940 bytes, one byte on either side of the first
+    // row's own size, and every row's size test rejects both.
+    const ExplainCase cases[] = {
         {NEAR_MISS_NONE, "the row matches"},
         {NEAR_MISS_FIRST_STRING, "the first string fails"},
         {NEAR_MISS_SECOND_STRING, "the second string fails"},
         {NEAR_MISS_LONGER, "no row's size test accepts 17942 bytes; the nearest is row 1"},
         {NEAR_MISS_SHORTER, "no row's size test accepts 17940 bytes; the nearest is row 1"},
     };
-    for (const Case& c : cases) {
-        const std::string path = folder / ("sample" + std::to_string(c.miss) + ".exe");
-        SampleInfo info;
-        ASSERT_TRUE(WriteSampleFile(path, record, c.miss, &info));
-        const ToolRun run = Sigtool({"explain", path});
-        EXPECT_EQ(0, run.code) << run.err;
-        EXPECT_NE(std::string::npos, run.out.find(c.verdict)) << run.out;
-        EXPECT_NE(std::string::npos,
-                  run.out.find(c.miss == NEAR_MISS_NONE ? "matched by " + label : std::string("no row matches")))
-            << run.out;
-        // A size miss is reported without string offsets, so the offset checks apply only to the
-        // other variants.
-        if (c.miss == NEAR_MISS_LONGER || c.miss == NEAR_MISS_SHORTER) continue;
-        // Where it looked, and the byte that differs: the generator flips the last one.
-        EXPECT_NE(std::string::npos, run.out.find("at " + FileOffsetText(info.firstStringOffset) + ": ")) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find("at " + FileOffsetText(info.secondStringOffset) + ": ")) << run.out;
-        if (c.miss != NEAR_MISS_NONE) {
-            // The generator changes one byte of a 20-byte pattern. Bytes are numbered from 1, so
-            // "byte 20" is the last one.
-            EXPECT_NE(std::string::npos, run.out.find("1 of 20 bytes differ; the first is byte 20")) << run.out;
-        }
-    }
+    for (const ExplainCase& c : cases) ExpectExplained(folder, c);
     // explain on a file that does not exist exits 1.
-    EXPECT_EQ(1, Sigtool({"explain", folder / "none.exe"}).code);
+    const ToolRun missing = Sigtool({"explain", folder / "none.exe"});
+    EXPECT_EQ(1, missing.code) << missing;
 }
 
 // Appends crafted rows to the compiled table and checks that check reports exactly rows 4, 5, 8
@@ -302,7 +370,7 @@
     const std::string path = folder / "rows.inc";
     ASSERT_TRUE(WriteText(path, text));
     const ToolRun run = Sigtool({"check", "--rows", path});
-    EXPECT_EQ(1, run.code);
+    EXPECT_EQ(1, run.code) << run;
     const std::vector<std::string> expected = {
         "row 4 (W32/StartPage.Eej.Dropper.Trojan): duplicate of row 1 (W32/StartPage.Eej.Dropper.Trojan)",
         "row 5 (W32/StartPage.Swapped.Trojan): shadowed by row 2 (W32/StartPage.Balf.Trojan), which matches every "
@@ -311,12 +379,12 @@
         "matches",
         "row 9 (W32/StartPage.Test.Trojan): the size test is not 1, 2 or 3, so the row never matches",
     };
-    EXPECT_EQ(expected, LinesStartingWith(run.out, "row ")) << run.out;
+    EXPECT_EQ(expected, LinesStartingWith(run.out, "row ")) << run;
 
     // With no --rows, check examines the compiled-in table and exits 0 when no row is faulty.
     const ToolRun shipped = Sigtool({"check"});
-    EXPECT_EQ(0, shipped.code) << shipped.out;
-    EXPECT_EQ("compiled-in table: 3 rows, 0 faulty\n", shipped.out);
+    EXPECT_EQ(0, shipped.code) << shipped;
+    EXPECT_EQ("compiled-in table: 3 rows, 0 faulty\n", shipped.out) << shipped;
 }
 
 // Reads the shipped rows file, compares it with the compiled table, and then checks that each bad
@@ -330,7 +398,7 @@
     const std::vector<SignatureRecord> compiled = CompiledRows();
     ASSERT_EQ(compiled.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&compiled[i], &rows[i], sizeof rows[i])) << "row " << i + 1;
+        EXPECT_TRUE(SameRecord(compiled[i], rows[i])) << "row " << i + 1;
 
     const std::string good = FormatRow(compiled[0]);
     struct Case {
@@ -346,8 +414,13 @@
         {"ROW" + good, "not a SIGNATURE_ROW line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // An error left over from the case before would be taken for this one's.
         rows.clear();
-        EXPECT_FALSE(ParseRows("// rows\n" + good + "\n\n" + c.line + "\n", rows, error)) << c.line;
-        EXPECT_EQ(0u, error.find(std::string("line 4: ") + c.fault)) << error;
-    }
-}
+        error.clear();
+        const std::string text = "// rows\n" + good + "\n\n" + c.line + "\n";
+        EXPECT_FALSE(ParseRows(text, rows, error)) << text;
+        const std::string start = std::string("line 4: ") + c.fault;
+        EXPECT_EQ(start, error.substr(0, start.size())) << "the whole error: " << error << "\nfor the text:\n" << text;
+    }
+}
